The settings fuzz target only notices crashes. It throws away almost every answer it gets, so a stored value that reads back differently, or a deleted key that still exists, passes as a clean run. Unless the generated file happens to name the right keys, its writes stop at a missing key. Saving input bindings is not exercised at all. We want the target to fail when an answer contradicts what the settings and bindings headers promise, to reach the write paths easily, and to cover saving bindings. Otherwise damage to a player's settings can go unseen.

The target asks the settings file a set of questions and casts nearly every result to void. The one result it looks at, the status of `create_key`, only decides whether `key_exists` is called, and that second answer is then dropped as well. So the fuzzer can find a crash or a sanitizer report, but not a wrong answer. For a file that a player edits by hand and the program rewrites, a wrong answer is the more likely kind of damage: a name with a line break or a back-slash that is escaped badly still parses, but it comes back as something else.

The headers state enough to judge the answers. `settings_file.h` says that key names compare without regard to ASCII case, that `create_key` gives Ok when the key existed or was added, and that `delete_key` removes the key. `binding_store.h` says there is one value per action row holding the control's name. I check only what follows from such statements. I add a small `require` helper that prints which expectation failed and calls `std::abort`, which the fuzzer records as a crash. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently compile the checks out.

The second problem is reach. `set_value` needs its key to exist, and the target never creates `SOFTWARE\Game\1.00` or `.DEFAULT` before it stores values there. Unless the generated text contains exactly the right section header, the calls in case 2 end in `NotFound`. Always creating the keys first would fix that, but would lose the path where the key is missing. I therefore let bit 2 of the first byte decide. The switch uses the two lowest bits and the length of `tail` uses the upper four, so an existing input still selects the same case and the same `tail`.

Take the two bytes 0x02 and `a`. The switch picks case 2, `tail` is `a`, and the file holds the single line `a`, which names no key. Under the present lines both `set_value` calls and `delete_key` find no key, and all three results are discarded. The new lines do the same work for this input, and no check after a change applies because none of the statuses is Ok.

Now take 0x06 and `a`. The present lines behave exactly as they do for 0x02. Under the new lines both keys are created first. The text `a` is stored under the name `a` and must read back as that text, and the number 2, which is `size`, must read back from `x` under `.DEFAULT`. When `delete_key` gives Ok, `key_exists` must then be false for that key. A longer `tail` holding quotes, back-slashes or control bytes puts the escaping through the same comparison.

Each check after a change depends on that change having succeeded. A `tail` with a NUL byte is refused as `BadName`, a key with subkeys is not deleted, and a full scratch folder can make a write fail. None of these is a defect, so the target must not abort on them. In the read-only case I compare the lookup of the key with one in different letter case, and I require that a value is found only where the key exists.

For bindings, the present code calls `load_bindings` once and drops the result. I keep that load on the raw file and require one control for each of the six actions. I then save what was loaded and load it again, and the two must be equal. That alone would mostly exercise the defaults, because a generated file rarely names valid controls. So I also build a second set of bindings from the bytes of `tail`, choosing each row's control from `controls_of_class` for the class of its semantic.

Choosing from that list keeps every control the right kind for its row, which matters because `load_bindings` keeps the default for a control of the wrong kind. The list starts with None, so it is never empty and the modulo is safe. Rows beyond the end of `tail` take index 0, which is None. With the input 0x03 followed by a byte of value 1, the first row gets the second control in its list and the other five get None, and all six must survive the save.

The cost is more file rewrites per run in cases 2 and 3. I accept that, since those rewrites are what the target should be testing. Any corpus kept for this target is probably still useful, because the bytes keep their meaning apart from bit 2 in case 2. What still has to be checked is that the target's build links the code behind `controls.h`; the binding store probably needs it already.

@@ -1,8 +1,10 @@
-// The settings file as a player may have edited it, and the input bindings read from it. Byte 0
-// picks the questions; the rest is the file, written to a private folder each run.
+// The settings file as a player may have edited it, and the input bindings read from it and saved
+// to it. Byte 0 picks the questions; the rest is the file, written to a private folder each run.
+// An answer that breaks what the headers promise aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_scratch.h"
 #include "platform/input/action_map.h"
 #include "platform/input/binding_store.h"
+#include "platform/input/controls.h"
 #include "platform/os/settings_file.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 namespace {
 
 fs::path g_file;
+
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "settings_fuzz failed on: %s\n", what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -40,22 +49,35 @@
   const std::string tail(reinterpret_cast<const char*>(data + 1),
                          std::min<size_t>(size - 1, (op >> 4) + 1));
   switch (op & 3) {
-    case 0:
-      (void)file.key_exists(SettingsRoot::LocalMachine, key);
-      (void)file.query_value(SettingsRoot::LocalMachine, key, "Language");
-      (void)file.query_value(SettingsRoot::LocalMachine, key, "Count");
-      (void)file.query_value(SettingsRoot::LocalMachine, key, "");
+    case 0: {
+      const bool there = file.key_exists(SettingsRoot::LocalMachine, key);
+      require(file.key_exists(SettingsRoot::LocalMachine, "software\\GAME\\1.00") == there,
+              "a key name in another case");
+      for (const char* name : {"Language", "Count", ""})
+        require(!file.query_value(SettingsRoot::LocalMachine, key, name) || there,
+                "a value without its key");
       break;
+    }
     case 1:
       if (file.create_key(SettingsRoot::CurrentUser, tail) == os::SettingsStatus::Ok)
-        (void)file.key_exists(SettingsRoot::CurrentUser, tail);
+        require(file.key_exists(SettingsRoot::CurrentUser, tail), "a created key");
       break;
-    case 2:
-      (void)file.set_value(SettingsRoot::LocalMachine, key, tail, os::SettingsValue::of_text(tail));
-      (void)file.set_value(SettingsRoot::Users, ".DEFAULT", "x",
-                           os::SettingsValue::of_number(size));
-      (void)file.delete_key(SettingsRoot::LocalMachine, key);
+    case 2: {
+      // Bit 2 makes the keys first; without it the file itself must name them.
+      if (op & 4) {
+        (void)file.create_key(SettingsRoot::LocalMachine, key);
+        (void)file.create_key(SettingsRoot::Users, ".DEFAULT");
+      }
+      const auto text = os::SettingsValue::of_text(tail);
+      if (file.set_value(SettingsRoot::LocalMachine, key, tail, text) == os::SettingsStatus::Ok)
+        require(file.query_value(SettingsRoot::LocalMachine, key, tail) == text, "stored text");
+      const auto number = os::SettingsValue::of_number(size);
+      if (file.set_value(SettingsRoot::Users, ".DEFAULT", "x", number) == os::SettingsStatus::Ok)
+        require(file.query_value(SettingsRoot::Users, ".DEFAULT", "x") == number, "stored number");
+      if (file.delete_key(SettingsRoot::LocalMachine, key) == os::SettingsStatus::Ok)
+        require(!file.key_exists(SettingsRoot::LocalMachine, key), "a deleted key");
       break;
+    }
     case 3: {
       input::ActionFormat format;
       format.action_map = "fuzz";
@@ -66,7 +88,19 @@
         a.name = "action " + std::to_string(i);
         format.actions.push_back(a);
       }
-      (void)input::load_bindings(format, g_file);
+      const input::Bindings loaded = input::load_bindings(format, g_file);
+      require(loaded.size() == format.actions.size(), "one control per action row");
+      // A player's own choice: one byte of the tail per row, None for the rows past its end.
+      input::Bindings chosen;
+      for (const input::Action& action : format.actions) {
+        const auto controls = input::controls_of_class(input::semantic_class(action.semantic));
+        const size_t row = chosen.size();
+        const size_t pick = row < tail.size() ? uint8_t(tail[row]) : 0;
+        chosen.push_back(controls[pick % controls.size()]);
+      }
+      for (const input::Bindings& bindings : {loaded, chosen})
+        if (input::save_bindings(format, bindings, g_file))
+          require(input::load_bindings(format, g_file) == bindings, "saved bindings");
       break;
     }
   }
